When a clock opens its skin, the pointer does not change while the archive is unpacked and the data file is read, so a slow disk or a large skin looks like a hang. Show the hourglass pointer during that work and bring the usual pointer back afterwards. Message boxes raised by a failed or replaced skin should still appear with the normal pointer.

OpenSkinForWindow does its slow work synchronously on the calling thread. open.Open(strSkin) finds the skin and unpacks it, and ReadSkinDataFile then reads the unpacked file whole. Nothing around either call touches the cursor, so the user gets no sign that the program is busy. The analog and the digital clock both load their skins through this function, so this one place serves both.

The simplest idea is to set the wait cursor at the top of the function and restore it at the end. That is wrong here, because the function shows message boxes between the two slow steps: first the "Glimmark" boxes, then the m_strError box. In the no-skins case it also sends UM_SHOWSKINBROWSER. The hourglass would still be set when those are raised, although the program is then waiting for the user. I therefore want two short busy periods, one around Open and one around the read, with the previous cursor back in between.

A small scoped class, CSkinWaitCursor, fits this better than paired SetCursor calls. Its destructor restores the cursor on every way out, including an exception such as the CMemoryException that CString can throw. Open gets a block of its own, so the restore happens before the loop over m_glimmarkMessages starts. For the read, the object is declared after the switch and lives until the function returns; the return value is computed before the destructor runs, so the result of ReadSkinDataFile is unaffected. The class is private to this file, because no caller needs it. LoadCursorA with a null instance returns a shared system cursor, so there is nothing to free.

SetCursor returns the previous cursor, and that value is null if there was none. Passing null back would take the pointer off the screen, so in that case I restore the arrow. If the mouse moves during the load, the window under it chooses its own cursor once messages are processed again, which is harmless. Between the two periods the normal pointer may flash briefly when there are no messages, and I accept that as the price of keeping the boxes clear of the hourglass.

Take a good skin opened while the pointer is an arrow. Today it stays an arrow throughout; afterwards it is an hourglass during Open, an arrow again, an hourglass during the read, and an arrow on return. With SKIN_OPEN_UNPACK_FAILED, today the arrow stays and the box appears; afterwards the hourglass covers Open, the arrow is back before the box, and the function still returns FALSE without reaching the read. A test could set a known cursor, call the function, and check that GetCursor returns the same handle both inside a fake message box and after the return. The order and texts of the boxes and the return values need no new expectations.

@@ -32,6 +32,27 @@
     return ::SendMessageA(pMain->GetSafeHwnd(), nMessage, wParam, 0);
 }
 
+namespace {
+
+// Shows the hourglass while it lives, then puts the previous cursor back. Keep it out of any scope
+// that shows a message box, so the user answers with the normal pointer.
+class CSkinWaitCursor {
+public:
+    CSkinWaitCursor() : m_hPrevious(::SetCursor(::LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~CSkinWaitCursor()
+    {
+        // Setting a null cursor would take the pointer off the screen, so the arrow stands in.
+        ::SetCursor(m_hPrevious != nullptr ? m_hPrevious : ::LoadCursorA(nullptr, IDC_ARROW));
+    }
+    CSkinWaitCursor(const CSkinWaitCursor&) = delete;
+    CSkinWaitCursor& operator=(const CSkinWaitCursor&) = delete;
+
+private:
+    HCURSOR m_hPrevious;
+};
+
+} // namespace
+
 BOOL OpenSkinForWindow(SkinKind kind, const CString& strFolder, CString& strSkin, CSkinOpen& open,
                        std::vector<BYTE>& data)
 {
@@ -39,7 +60,12 @@
     open.m_kind = kind;
     open.m_strFolder = strFolder;
     open.m_strTempFolder = GetClockTempFolder();
-    const SkinOpenResult result = open.Open(strSkin);
+    SkinOpenResult result;
+    {
+        // The block ends the hourglass before the first message box below.
+        const CSkinWaitCursor wait;
+        result = open.Open(strSkin);
+    }
     // The "Glimmark" boxes come first, whatever the result, so they are shown even when the open
     // then fails.
     for (INT_PTR i = 0; i < open.m_glimmarkMessages.GetSize(); i++)
@@ -59,6 +85,8 @@
     default:
         return FALSE;
     }
+    // No box follows from here on, so the hourglass may stay until the return.
+    const CSkinWaitCursor wait;
     // A data file that vanished or cannot be read ends the load like a
     // damaged stream: nothing of it is shown.
     return ReadSkinDataFile(open.m_strDataPath, SKIN_DATA_MAX_BYTES, data);
